The help is one long page with an anchor per topic, and its window offers only Back, Forward and Contents. A reader who knows a word but not its topic has to scroll for it. Please let the help window search the shown page for a typed text: Ctrl+F to start, Return for the next match, going on from the start after the last one, and a beep when the page lacks the text.

The button bar of the help window holds m_back, m_forward and contents, followed by a stretch. All three move between places the reader has already visited or go to the start page, so none of them helps with a word whose topic is unknown. The help is a single page, help/default.htm, with one anchor per topic, and the dialogs open it at their own anchor on F1. That makes a text search within the page more useful here than further navigation: whatever the reader is looking for is already loaded in m_browser.

I put a line edit at the right end of the bar, after the stretch, so the buttons keep their places. Return looks for the next match, and the focus stays in the field, so pressing Return again moves on. A QShortcut on QKeySequence::Find puts the focus in the field and selects its text, so that a new word replaces the old one. Searching on every keystroke would make the page jump while a word is half typed, so I wait for Return.

QTextBrowser has a find of its own, but it starts at the text cursor. Opening the page at an anchor scrolls the view and probably leaves that cursor where it was, so the first match could lie far above the topic being read. I therefore choose the starting point myself. If there is a selection and its cursor is in view, the search goes on after it; otherwise it starts at the text in the top left corner of the viewport. Searching through QTextDocument::find also means that a failed search moves nothing, because the browser's cursor is set only once a match exists.

Take a page with the word "keyword" at positions 100, 900 and 2000, opened at a topic whose first visible text is at position 700. At present there is no field to type the word into, and the reader scrolls. With the search, the first Return selects the match at 900 and the second the one at 2000. On the third, the search from the selection finds nothing, the search from the start of the document runs, and the match at 100 is selected. For "zzzz" both searches return a null cursor, selectNext answers false, the selection and the scroll position stay, and the program beeps. An empty field does nothing on Return, without a beep.

Matching ignores case, which is the default of QTextDocument::find, and a match has to lie within one paragraph. A test should open a page with a repeated word, press Return in txtFind and check the selected text and its position, including the step from the last match back to the first. It should also pin down that a missing word leaves the selection and the scroll bar's value unchanged, and that a search begun at a lower topic does not jump to an earlier match while a later one exists.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,25 @@
         return path;
     const QString beside = QDir::fromNativeSeparators(besideExecutable + HelpPage);
     return QFileInfo::exists(beside) ? beside : path;
+}
+
+// Selects the next match of the text in the page: after the selection while
+// that is in view, else from the top of what is shown; after the last match
+// it goes on from the page's start. False when the page does not hold the
+// text: the selection and the place shown then stay.
+bool selectNext(QTextBrowser &browser, const QString &text)
+{
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection() || !browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(text, from);
+    if (found.isNull())
+        found = browser.document()->find(text);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 class HelpKeyFilter final : public QObject
@@ -122,12 +145,25 @@
             m_browser->setSource(QUrl::fromLocalFile(m_startPage));
     });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtFind"));
+    search->setPlaceholderText(QStringLiteral("Find in this page"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().isEmpty() && !selectNext(*m_browser, search->text()))
+            QApplication::beep();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    bar->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
